The speaker tests check that a single tone after background music waits for that music to end, but not that notes given whole do the same. Cover that sequence for a speaker that sounds and for the silent one. A tune that cuts into the music, arrives late or holds the game too long should fail a test, because players would hear or feel it.

The speaker promises that notes passed to `playNotes` behave like the same tones given one by one: they start when the sound before them ends, and the call returns once the last note has started. The present checks around background music use only `tone`. After "MB T120 L4 CDEF", which is two seconds of music, a 440 Hz tone brings the game back at 2.0 seconds. Nothing in that sequence says what happens when several notes are passed together, although the speaker has to join them to a tune that is still sounding.

I cover this at the level of the speaker, because the join depends on `playMusic` and `playNotes` sharing one timeline. A check of the sequencer alone would not notice a speaker that converts ticks wrongly or returns at the wrong moment. I also want the same sequence in the table that compares a sounding speaker with a silent one, since that table checks both the finishing time and the list of waits. A separate test for the silent speaker would only repeat that comparison.

For the example I take 327 Hz for 2 ticks, a rest of 0.3 ticks and 163 Hz for 5 ticks. At 18.2 ticks per second the first note starts at 2.0 seconds and the last one at 2.0 + 2.3 / 18.2, about 2.126 seconds, which is when the game should be back. The lone 440 Hz tone used today gives 2.0 whether or not a group of notes is timed properly. With the new sequence, a speaker that waited for the end of the last note would return at about 2.401 seconds and fail, and one that ignored the music would return far too early.

The return time alone does not prove that the tune is free of gaps, so the test also looks at the sink. The music puts its own tones there first, and their number depends on how the music reader splits notes and rests. I therefore remember the size of the sink before the notes and compare only what follows. Each note must arrive with its frequency and its ticks converted to seconds, and strictly before the moment it is due. I do not pin the exact lead, because that is a tuning choice of the sequencer. The strict bound for the first note relies on the sequencer queueing ahead across the join, which its documented lookahead implies.

Finally, a further tone after the notes should return at 2.0 + 7.3 / 18.2, about 2.401 seconds. This shows that the last note keeps its full 5 ticks after the game has gone on. Times are compared with a tolerance of 1e-9, as the neighbouring checks do, because they are sums of fractions. Only the tests need to change, as the speaker probably meets all of these expectations already.

@@ -165,6 +165,29 @@
     EXPECT_NEAR(time->now(), 2.0, 1e-9);
 }
 
+// Notes given whole join the end of the background tune without a gap: the game is held until
+// the last of them starts, and that one sounds on for all its ticks.
+TEST_F(SpeakerTest, NotesGivenWholeFollowBackgroundMusicAndReturnAtTheLastStart) {
+    speaker->playMusic("MB T120 L4 CDEF");  // two seconds of music
+    const std::size_t before = sink->tones.size();
+    const std::vector<Note> notes = {{327, 2}, {restFrequency, 0.3}, {163, 5}};
+    speaker->playNotes(notes);
+    EXPECT_NEAR(time->now(), 2.0 + 2.3 / ticksPerSecond, 1e-9);
+
+    ASSERT_EQ(sink->tones.size(), before + notes.size());
+    double start = 2.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double seconds = notes[i].ticks / ticksPerSecond;
+        EXPECT_EQ(sink->tones[before + i].frequency, notes[i].frequency) << i;
+        EXPECT_DOUBLE_EQ(sink->tones[before + i].seconds, seconds) << i;
+        EXPECT_LT(sink->queuedAt[before + i], start) << i;
+        start += seconds;
+    }
+
+    speaker->tone(440, 1);  // follows the last note
+    EXPECT_NEAR(time->now(), 2.0 + 7.3 / ticksPerSecond, 1e-9);
+}
+
 TEST_F(SpeakerTest, TonesTakeTheirTicksAndTheBeepOnlyRingsTheBell) {
     speaker->tone(163, 3);
     speaker->tone(12767, 0.3);
@@ -211,6 +234,13 @@
              s.tone(440, 18.2);
          },
          2.0},
+        {"notes given whole after background music, back at the last note",
+         [](Speaker& s) {
+             s.playMusic("MB T120 L4 CDEF");
+             const std::vector<Note> notes = {{327, 2}, {restFrequency, 0.3}, {163, 5}};
+             s.playNotes(notes);
+         },
+         2.0 + 2.3 / ticksPerSecond},
     };
     for (const Case& c : cases) {
         auto soundingTime = std::make_unique<ScriptedTime>();
